Loading the settings lets one damaged number spoil its neighbours. If a number in the key is stored with fewer than four bytes, the good number after it falls back to its default. An empty value can even take the number read before it. Pressing OK in the dialog then saves these wrong settings over the good ones.

Each number should depend on its own stored data alone. Exactly four bytes count as a number, whatever the value's type. A missing, shorter or longer value gives that setting its default, even where part of it is used today. What gets saved must stay the same.

The loop in LoadSettings sets `bytes` to `kNumberBytes` once, before the first number, and then hands the same variable to each RegQueryValueExW call. That parameter works in both directions: it carries the room in the buffer in, and the size of the data out. After a successful query it holds the size of the value just read, and after ERROR_MORE_DATA it holds the size that would have been needed. So the room offered to one number is whatever the previous query left behind. The `value` buffer is shared in the same way, and it is cleared only once, before the loop.

Take a key where Mode is stored as the single byte 05 and Out_Bits as an ordinary four-byte 24. The Mode query succeeds, the word comes out as 5, and `bytes` is now 1. The Out_Bits query offers one byte of room, fails with ERROR_MORE_DATA and gives the default of 16, although a sound 24 is in the key. The failure sets the count back to 4, so the numbers after it recover, and the result looks arbitrary from outside. With a count and buffer per number, Mode takes its default of 3 because one byte is not a number, and Out_Bits loads as 24.

An empty value is worse. Suppose Mode is a proper 5, Out_Bits has no data, and Surround_Delay is a proper 20. The Out_Bits query succeeds with zero bytes, nothing is written to the buffer, and the memcpy picks up the bytes of Mode, so Out_Bits becomes 5. The count is now 0, so Surround_Delay fails and becomes 10. Under the new lines Out_Bits becomes 16 and Surround_Delay becomes 20.

Values that are too long also depend on position. If Mode and Out_Bits are both stored with eight bytes, the Mode query fails and leaves the count at 8. The Out_Bits query then has enough room, succeeds, and its first four bytes are taken as the number. The same data is rejected in one place and accepted in the next. That goes against the contract in the header, which promises to fill the record value by value. It also matters beyond the load, because the dialog calls SaveSettings on the live record, so a default taken by mistake is written over the good value.

Resetting `bytes` at the top of each pass would be the smallest repair, and it would stop the lost neighbours. It would not stop an empty or short value from picking up stale bytes, because a successful query may still fill less than the whole word. I therefore move the read of one number into a function of its own, ReadNumber, where the count and a zeroed four-byte buffer are local. No state is left to pass on, and the large buffer with its clamp is no longer needed, because a query is never offered more than four bytes.

The remaining question is what a short value should mean. Zero-extending it would keep today's result for a one-byte Mode, but it would also turn an empty value into 0, which for a speaker switch such as L means off instead of the default 1. SaveSettings always stores four bytes, so any other size is not something it wrote. I treat such a value as unreadable and use the default, which gives one rule for missing, short and long data. ReadNumber checks the returned count as well as the status, since a short value is a success as far as the platform is concerned.

I leave the type alone. Today the query passes nullptr for it, so four bytes of binary data load as a number, and someone who edits the key by hand may rely on that. Range checking stays out too: a Mode of 9 is still taken as stored. A key that did not open still gives the defaults, because each query on it fails and ReadNumber returns `fallback`.

The size rule now rests on the form that SaveSettings stores, so I put the write of one number next to the read, as WriteNumber. It makes the same RegSetValueExW call with REG_DWORD and four bytes, in the same order, so the stored data does not change. The opening comment gains the size rule, and the comment about a count that stays in force goes away with the code it describes.

A test should pin down the three cases above: a short value before a good one, an empty value between two good ones, and two long values in a row. It should also keep a four-byte binary value loading as a number, and a negative trim surviving a save and a load. For a missing value, I still have to check whether the platform changes the count, but with a local count the answer no longer affects the next number.

@@ -1,8 +1,9 @@
 // Settings store. Defaults apply value by value, so a key that holds only some
 // values keeps the others at their defaults, and a key that cannot be opened
-// gives all defaults without a word. Nothing is range-checked: a Mode of 9 or
-// an Out_Bits of 20 stands in the record as read. Negative trims are stored as
-// the two's complement of the 32-bit word.
+// gives all defaults without a word. Each number is judged by its own data
+// alone: four bytes are a number, any other size gives the default. Nothing is
+// range-checked: a Mode of 9 or an Out_Bits of 20 stands in the record as read.
+// Negative trims are stored as the two's complement of the 32-bit word.
 #include "settings/settings_store.h"
 
 #include <cstdint>
@@ -18,7 +19,7 @@
 
 constexpr DWORD kOutPlugQueryBytes = 510;  // 0x1FE: at most 255 wide characters with the terminator
 constexpr uint32_t kOutPlugBound = 255;    // characters copied, terminator included
-constexpr DWORD kNumberBytes = 4;
+constexpr DWORD kNumberBytes = 4;          // the data of a number; any other size is not one
 
 struct NumberValue {
     const WCHAR* name;
@@ -29,6 +30,32 @@
 // The sixteen number values in the order of the record.
 #define KELVANE_NUMBER_VALUE(name, fallback) {KELVANE_TEXT(#name), &ProcessorSettingsRecord::name, fallback},
 static const NumberValue kNumberValues[] = {KELVANE_NUMBER_SETTINGS(KELVANE_NUMBER_VALUE)};
+
+// Reads one number, or gives its default when the value is missing, shorter or
+// longer than a number. The count and the buffer serve this one query: the
+// platform overwrites the count with the size of the data it found, and a
+// short value succeeds but fills only part of the buffer. The type of the
+// value is not looked at.
+static int32_t ReadNumber(HKEY key, const NumberValue& number)
+{
+    BYTE data[kNumberBytes] = {};
+    DWORD bytes = kNumberBytes;
+    const LSTATUS status = RegQueryValueExW(key, number.name, nullptr, nullptr, data, &bytes);
+    if (status != ERROR_SUCCESS || bytes != kNumberBytes)
+        return number.fallback;
+    uint32_t word;
+    std::memcpy(&word, data, sizeof word);
+    return int32_t(word);
+}
+
+// Writes one number in the form that ReadNumber takes.
+static void WriteNumber(HKEY key, const NumberValue& number, int32_t value)
+{
+    const uint32_t word = uint32_t(value);
+    BYTE data[kNumberBytes];
+    std::memcpy(data, &word, sizeof data);
+    RegSetValueExW(key, number.name, 0, REG_DWORD, data, kNumberBytes);
+}
 
 void LoadSettings(ProcessorSettingsRecord& settings)
 {
@@ -44,23 +71,8 @@
     WideCopyBounded(settings.Out_Plug, pathStatus == ERROR_SUCCESS ? path : kOutPlugDefault,
                     kOutPlugBound);
 
-    // The byte count is set once and stays in force for all sixteen queries,
-    // as the platform leaves it after each. The buffer is large enough for any
-    // count that a failed query can leave behind, clamped to its size so that
-    // a read never runs past it; a number is the first four bytes read.
-    alignas(4) BYTE value[kOutPlugQueryBytes + 2] = {};
-    bytes = kNumberBytes;
-    for (const NumberValue& number : kNumberValues) {
-        if (bytes > sizeof value)
-            bytes = sizeof value;
-        if (RegQueryValueExW(key, number.name, nullptr, nullptr, value, &bytes) == ERROR_SUCCESS) {
-            uint32_t word;
-            std::memcpy(&word, value, sizeof word);
-            settings.*number.field = int32_t(word);
-        } else {
-            settings.*number.field = number.fallback;
-        }
-    }
+    for (const NumberValue& number : kNumberValues)
+        settings.*number.field = ReadNumber(key, number);
     RegCloseKey(key);
 }
 
@@ -75,11 +87,7 @@
     const DWORD pathBytes = 2 * WideLength(settings.Out_Plug) + 2;
     RegSetValueExW(key, kOutPlugName, 0, REG_SZ, reinterpret_cast<const BYTE*>(settings.Out_Plug),
                    pathBytes);
-    for (const NumberValue& number : kNumberValues) {
-        const uint32_t word = uint32_t(settings.*number.field);
-        BYTE data[kNumberBytes];
-        std::memcpy(data, &word, sizeof data);
-        RegSetValueExW(key, number.name, 0, REG_DWORD, data, kNumberBytes);
-    }
+    for (const NumberValue& number : kNumberValues)
+        WriteNumber(key, number, settings.*number.field);
     RegCloseKey(key);
 }
